Read picture density from Exif when the usual fields give none. Today a JPEG gets its density from the JFIF header and a PNG from pHYs. If those are missing or unusable, the picture is reported at 96 dpi, even when an Exif block ahead of the image data states its resolution. A 300 dpi photo is then treated as more than three times its intended size. Such pictures should report the Exif resolution, given per inch or per centimetre. A usable JFIF or pHYs density must still win, and a damaged Exif block must not make the picture unreadable.

The present code knows one source of density per format. For a JPEG it is the JFIF header, where unit 1 is dots per inch and unit 2 is dots per centimetre. For a PNG it is pHYs with unit 1, which means pixels per metre. Both go through useDensity, which stores the pair only if x and y are at least 1. Otherwise ImageInfo keeps the 96 dpi it starts with.

That default is right when a file says nothing about its density, but many files do say something, only elsewhere. Cameras and photo tools commonly write an Exif block with XResolution, YResolution and ResolutionUnit, and a JPEG may carry it with no JFIF header at all. PNG has the eXIf chunk for the same data. Neither place is consulted now, so a stated resolution is dropped without a trace.

Take a JPEG 3000 pixels wide with no JFIF header and an Exif block giving 300/1 in both directions, unit 2. Under the present lines dpiX and dpiY stay at 96, which makes the picture 31.25 inches wide. With Exif read, both become 300 and the width is 10 inches. The caller in document.cpp takes this ImageInfo for a picture it embeds, so the density probably decides the size on the page. The check in archivepages.cpp only asks whether a result exists, so a different density does not affect it.

Exif data is a TIFF block in both formats. In a JPEG it sits in an APP1 segment, marker 0xE1, after the six bytes "Exif" and two zeros, while in a PNG the chunk data is the block itself. One function, useExifDensity, can therefore take the bare block, and each reader only has to cut it out. Parsing it separately in readJpeg and readPng would duplicate the fiddly part for no gain.

The block chooses its own byte order: "II" for little-endian and "MM" for big-endian. The existing be16 and be32 handle only the second, so I add tiff16 and tiff32, which take the order as an argument and fall back on the big-endian pair. I prefer this to changing be16 and be32 themselves, because the JPEG and PNG structures are always big-endian and their calls should not carry a flag that never varies.

Precedence needs a decision, because a file may hold both kinds of density. I let a usable JFIF or pHYs density win, since that keeps the result for the files that are read properly today. With JFIF unit 1 at 300 by 300 and Exif at 72, the answer is 300 now and remains 300. Preferring Exif would change such files for no clear benefit, because 72 is often just a value that a camera writes by habit.

The order of the segments must not matter either. For that I need to know whether a density came from the format's own field, and comparing against 96 cannot tell me, because a file may really state 96. So useDensity returns whether it took the values, and each reader keeps a flag called named. Exif is skipped once named is true. If Exif comes first, a later usable JFIF or pHYs value simply overwrites it. An unusable later value changes nothing, because useDensity leaves info alone and named keeps its earlier state.

JFIF unit 0 gives only an aspect ratio, so it does not set the flag and Exif may fill the gap. The same goes for a JFIF header with 0 in both fields, which useDensity rejects. As a second example, a JPEG with JFIF unit 0 and Exif resolutions of 118/1 in unit 3, per centimetre, gives 96 today. It will give 118 times 2.54, about 299.72. Two comments need new wording here: the one saying that unit 0 keeps the default, and the one in useDensity saying that 96 stays after a rejected pair, because an Exif value may already be stored by then.

Inside the block I read only the first directory, where the main picture's resolution belongs. Each entry takes 12 bytes, and I look at three tags: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. The resolutions are accepted as rationals, type 5, and the unit as a short, type 3. A missing unit means inches, which is the TIFF default. Unit 1 means no absolute unit, so it yields no density, in line with JFIF unit 0.

Damage in the block must cost only the density. useExifDensity returns nothing, so it cannot turn a readable picture into a nullopt. It leaves info alone if the header is wrong, if the directory starts outside the block, or if a resolution points past the end or has a denominator of 0. If only one of the two resolutions is present, the other stays at 0 and useDensity rejects the pair. For offsets I use int64_t, so that adding a few bytes to a 32-bit value read from the file stays exact.

The only visible effect is that dpiX and dpiY can now differ from 96 for pictures whose sole usable density is in Exif. Some of those will say 72, and they will then come out larger than before, which is what the file asks for. The width, height and format are not touched by any of this. The comment in picture.h mentions only JFIF and pHYs as sources, so its wording deserves a follow-up, although the declaration itself still fits.

Tests should build small headers by hand, since makePicture probably writes no Exif. I would pin a little-endian and a big-endian JPEG block at 300 per inch, one block in centimetres, and a PNG with eXIf and no pHYs. Precedence needs JFIF at 300 against Exif at 72, with the segments in both orders, and the same pair for pHYs and eXIf. Finally, a zero denominator and an offset past the end should each still return the picture's size, with 96 dpi.

@@ -2,8 +2,9 @@
  * Reads a picture's size in pixels and its density from a JPEG or PNG header without decoding the
  * image. readImageInfo picks the reader by the file's signature. readJpeg walks the marker
  * segments until a frame header gives the size, and readPng takes the size from IHDR, then scans
- * the chunks before the image data for pHYs. Both fill one ImageInfo, whose 96 dpi default stays
- * when no usable density turns up.
+ * the chunks before the image data for pHYs. Both fall back on the resolution in an Exif block
+ * when the format's own field names no density; useExifDensity reads that block for either format.
+ * Both fill one ImageInfo, whose 96 dpi default stays when no usable density turns up.
  */
 #include "picture.h"
 
@@ -18,19 +19,72 @@
 uint32_t be16(const QByteArray& b, qsizetype i) { return (uint8_t(b[i]) << 8) | uint8_t(b[i + 1]); }
 uint32_t be32(const QByteArray& b, qsizetype i) { return (be16(b, i) << 16) | be16(b, i + 2); }
 
-void useDensity(ImageInfo& info, double x, double y)
+// The same for a TIFF block, which names its own byte order.
+uint32_t tiff16(const QByteArray& t, qsizetype i, bool little)
 {
-    // A density below 1, such as a JFIF header holding 0 in both fields, is ignored and 96 stays.
+    if (!little)
+        return be16(t, i);
+    return (uint8_t(t[i + 1]) << 8) | uint8_t(t[i]);
+}
+uint32_t tiff32(const QByteArray& t, qsizetype i, bool little)
+{
+    if (!little)
+        return be32(t, i);
+    return (tiff16(t, i + 2, true) << 16) | tiff16(t, i, true);
+}
+
+// Tells whether the density was usable and has been stored.
+bool useDensity(ImageInfo& info, double x, double y)
+{
+    // A density below 1, such as a JFIF header holding 0 in both fields, is ignored and `info`
+    // keeps what it has.
     if (x >= 1 && y >= 1) {
         info.dpiX = x;
         info.dpiY = y;
+        return true;
     }
+    return false;
+}
+
+// Takes the density from the TIFF block that Exif data consists of. A block that is damaged or
+// lacks either resolution leaves `info` as it is.
+void useExifDensity(ImageInfo& info, const QByteArray& tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")) || tiff16(tiff, 2, little) != 42)
+        return;
+    const int64_t directory = tiff32(tiff, 4, little);
+    if (directory + 2 > tiff.size())
+        return;
+    const int64_t count = tiff16(tiff, directory, little);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // inches, unless the block says otherwise
+    // An entry is its tag, type, value count and value or value offset: 12 bytes.
+    for (int64_t n = 0, i = directory + 2; n < count && i + 12 <= tiff.size(); ++n, i += 12) {
+        const uint32_t tag = tiff16(tiff, i, little);
+        const uint32_t type = tiff16(tiff, i + 2, little);
+        if ((tag == 0x011A || tag == 0x011B) && type == 5) {  // XResolution, YResolution
+            const int64_t value = tiff32(tiff, i + 8, little);
+            if (value + 8 > tiff.size() || tiff32(tiff, value + 4, little) == 0)
+                return;
+            (tag == 0x011A ? x : y) =
+                double(tiff32(tiff, value, little)) / tiff32(tiff, value + 4, little);
+        } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit
+            unit = tiff16(tiff, i + 8, little);
+        }
+    }
+    // Unit 3 is centimetres. Unit 1 gives only an aspect ratio.
+    if (unit == 2)
+        useDensity(info, x, y);
+    else if (unit == 3)
+        useDensity(info, x * 2.54, y * 2.54);
 }
 
 std::optional<ImageInfo> readJpeg(const QByteArray& b)
 {
     ImageInfo info;
     info.format = ImageInfo::Format::Jpeg;
+    bool named = false;  // a JFIF density is stored, which Exif must not replace
     // Starts after the FF D8 start marker that readImageInfo has already matched.
     qsizetype i = 2;
     while (i + 4 <= b.size()) {
@@ -53,15 +107,18 @@
         if (length < 2 || data + length - 2 > b.size())
             return std::nullopt;
         // JFIF unit 1 is dots per inch and 2 is dots per centimetre, hence the factor 2.54. Unit 0
-        // gives only an aspect ratio and keeps the default.
+        // gives only an aspect ratio and so leaves the density to Exif or the default.
         if (marker == 0xE0 && length >= 16 && b.mid(data, 5) == QByteArray("JFIF\0", 5)) {
             const uint8_t units = uint8_t(b[data + 7]);
             const double x = be16(b, data + 8), y = be16(b, data + 10);
             if (units == 1)
-                useDensity(info, x, y);
+                named = useDensity(info, x, y) || named;
             else if (units == 2)
-                useDensity(info, x * 2.54, y * 2.54);
+                named = useDensity(info, x * 2.54, y * 2.54) || named;
         }
+        // The TIFF block follows the six identifier bytes and fills the rest of the payload.
+        if (marker == 0xE1 && !named && length >= 8 && b.mid(data, 6) == QByteArray("Exif\0\0", 6))
+            useExifDensity(info, b.mid(data + 6, length - 8));
         // C4, C8 and CC fall in the frame-header range but are not frame headers. A frame header
         // holds a precision byte, then height, then width.
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -85,6 +142,7 @@
         return std::nullopt;
     ImageInfo info;
     info.format = ImageInfo::Format::Png;
+    bool named = false;  // a pHYs density is stored, which Exif must not replace
     info.width = int(be32(b, 16));
     info.height = int(be32(b, 20));
     if (info.width <= 0 || info.height <= 0)
@@ -98,7 +156,10 @@
         // pHYs unit 1 means pixels per metre, so multiplying by 0.0254 gives dpi; for example,
         // 3780 becomes about 96.
         if (type == "pHYs" && length >= 9 && i + 8 + 9 <= b.size() && uint8_t(b[i + 16]) == 1)
-            useDensity(info, be32(b, i + 8) * 0.0254, be32(b, i + 12) * 0.0254);
+            named = useDensity(info, be32(b, i + 8) * 0.0254, be32(b, i + 12) * 0.0254) || named;
+        // An eXIf chunk holds the bare TIFF block, without the identifier that JPEG puts first.
+        if (type == "eXIf" && !named)
+            useExifDensity(info, b.mid(i + 8, length));
         // Each chunk is its length, type, data and CRC: 12 bytes plus the data.
         i += 12 + length;
     }
